The grid checks of split_into_Q4 look at node counts, total area and positive child areas. A split would still pass them if it listed the children in another order, or if it put an edge's new node away from the middle of that edge. In space, the comparison with the plane uses zero height only. On the generated grids, please also check that children follow their parents' corners in order and that new nodes sit at edge midpoints and element means, including on a surface with varying height. The awkward meshes should get the order check too, since callers map children back to parents by position.

The test on shuffled, jittered grids compares the node count with the old nodes plus one for each distinct parent edge and one for each parent. It then compares the total area and requires a positive area for each child. These are sums and signs. They show that the right amount of mesh comes out, but not that a given column of result belongs to a given parent, nor that a new node lies where it should.

The area check is weaker than it looks. Take the triangle (0, 0), (3, 0), (0, 3) with area 4.5. Suppose the node on the edge from (0, 0) to (3, 0) is put at (1, 0) instead of (1.5, 0), while the other two midpoints and the centroid (1, 1) stay right. The three children then have areas 1.25, 1.75 and 1.5, which are all positive and still add up to 4.5. The node count is also unchanged, so the present grid checks accept the wrong place. With the new check, the expected x value is 1.5, the value found is 1, and the test fails.

The order of the children has the same problem. For one triangle {0, 1, 2} the children are {0, 5, 6, 4}, {1, 3, 6, 5} and {2, 4, 6, 3}. If the first two change places, every count and every area stays the same. The header of tessalo2d promises that children begin at a corner of their parent each, in its order, so a caller may find the parent of a child by counting. I want the first entry of each child compared with the matching corner. In the swapped case that comparison sees 1 where it expects 0.

The opening comment says that exact node numbering is traced on small meshes, so these rules are probably already pinned for a few elements written out by hand. Literal columns do not scale to shuffled grids, where the node numbers are permuted and the elements come in random order. I therefore state the rules in terms of connect and result, so that the same check serves any mesh. The alternative, more hand-written columns, would add numbers to maintain without covering shared edges under a random numbering.

For the order I need three facts about each corner i of an element. The child's first node is that corner. Its second node, on the edge leaving the corner, equals the fourth node of the next child, which lies on the edge entering the next corner. Its third node is the parent's centre. Since interior nodes are numbered last and element by element, the centre of element e is the node count after the split, minus the number of elements, plus e. For the triangle above that is 7 - 1 + 0 = 6, which matches the third entry in all three columns. At the end the number of columns visited must equal result.cols, so surplus children are noticed as well.

The place of the nodes is a separate check, because it needs coordinates that can be computed with. For each coordinate row, the node on an edge must lie at half the sum of its two ends, and the centre at the mean of the three or four corners. A single interior node of a quadrilateral comes from a bilinear grid, and its middle is the mean of the four corners, so one formula covers both kinds. I compare within 1e-12, as the area check does, because the library may form the mean in another order of operations than the test.

Both checks have to know how many corners an element has. It is three in a connectivity of three rows, or when the fourth entry is U, and four otherwise. I keep that rule in one small function so that the two checks cannot disagree. Before reading the children of an element, each check asserts that result has enough columns, so that a split with too few children ends in a readable failure and not in a read past the columns.

In space, the comparison with zero height says little about the third coordinate. Any weighting of zeros gives zero, so a wrong weight for z would not show. I add a case on the height x * y - 2 * x over a jittered mixed grid. An edge from (1, 0) to (1, 2) has heights -2 and 0 there, so its middle node must have height -1, while a height left at 0 fails. Quadrilaterals on this surface are warped in general, which also tests the centre as the mean of four corners that do not share a plane.

The awkward meshes get the order check only. They include infinite and NaN coordinates, for which a comparison of places would fail although the split is correct. The order depends on node numbers alone, so it must hold there too, also for elements that repeat a node: each local edge still has one node, and two neighbouring children use it.

Nothing that is checked today is dropped or loosened. The new expectations follow from the documented numbering and from the existing example columns, so I expect the current library to satisfy them. The opening comment lists what the grids and the further tests cover, and it has to mention the order of the children, the place of the new nodes and the curved surface.

@@ -4,8 +4,9 @@
  * then one centre for each element. It appends the children to result. The tests trace exact node
  * numbering on small meshes and the reuse of nodes from a prepared edge table. They also check the
  * order of argument checks and what a failed call leaves behind. On shuffled, jittered grids they
- * check node and edge counts, total area and positive child areas. Further tests compare plane
- * against zero-height space, strided layouts, refused allocations and awkward meshes.
+ * check node and edge counts, the order of the children, the place of the new nodes, total area
+ * and positive child areas. Further tests compare plane against zero-height space, look at the new
+ * nodes on a curved surface, and cover strided layouts, refused allocations and awkward meshes.
  */
 #include "support/allocation.h"
 #include "support/matrices.h"
@@ -42,6 +43,56 @@
     double sum = 0.0;
     EXPECT_EQ(tessalo2d::area(coords, connect, sum), 0);
     return sum;
+}
+
+// Gives the number of corners of element e: three in a connectivity of three rows or with U in the
+// fourth row, four otherwise.
+std::size_t corners_of(const dense2D<unsigned>& connect, std::size_t e)
+{
+    return connect.rows == 3 || connect(3, e) == U ? 3 : 4;
+}
+
+// Expects result to hold the children of connect and no other columns, element by element and
+// corner by corner. `nodes` is the node count after the split, whose last nodes are the centres.
+void expect_children_in_order(std::size_t nodes, const dense2D<unsigned>& connect,
+                              const dense2D<unsigned>& result, const std::string& told)
+{
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        const std::size_t n = corners_of(connect, e);
+        ASSERT_LE(first + n, result.cols) << told;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(result(0, first + i), connect(i, e)) << told;
+            // The edge that leaves this corner is the one that enters the next.
+            EXPECT_EQ(result(1, first + i), result(3, first + (i + 1) % n)) << told;
+            EXPECT_EQ(result(2, first + i), nodes - connect.cols + e) << told;
+        }
+        first += n;
+    }
+    EXPECT_EQ(first, result.cols) << told;
+}
+
+// Expects each edge node of the children halfway between the ends of its edge, and each centre at
+// the mean of its parent's corners. For finite coordinates and no prepared edges.
+void expect_new_nodes_centred(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                              const dense2D<unsigned>& result, const std::string& told)
+{
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        const std::size_t n = corners_of(connect, e);
+        ASSERT_LE(first + n, result.cols) << told;
+        for (std::size_t r = 0; r < coords.rows; ++r) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double here = coords(r, connect(i, e));
+                const double next = coords(r, connect((i + 1) % n, e));
+                EXPECT_NEAR(coords(r, result(1, first + i)), 0.5 * (here + next), 1e-12) << told;
+                sum += here;
+            }
+            EXPECT_NEAR(coords(r, result(2, first)), sum / static_cast<double>(n), 1e-12) << told;
+        }
+        first += n;
+    }
 }
 
 } // namespace
@@ -215,6 +266,8 @@
             // One new node per distinct parent edge plus one centre per parent.
             EXPECT_EQ(coords.cols, m.coords.cols + support::edge_count(m.connect) + m.connect.cols)
                 << told;
+            expect_children_in_order(coords.cols, m.connect, result, told);
+            expect_new_nodes_centred(coords, m.connect, result, told);
             EXPECT_NEAR(area_of(coords, result), area_of(m.coords, m.connect), 1e-12) << told;
             for (const auto& child : columns(result))
                 EXPECT_GT(area_of(coords, support::matrix<unsigned>({child})), 0.0) << told;
@@ -242,6 +295,24 @@
         EXPECT_EQ(plane.coords(0, j), space.coords(0, j));
         EXPECT_EQ(plane.coords(1, j), space.coords(1, j));
         EXPECT_EQ(space.coords(2, j), 0.0);
+    }
+}
+
+// Zero height cannot show a wrong weight in the third coordinate, so here the height varies and
+// quadrilaterals are warped.
+TEST(SplitIntoQ4, NewNodesAreCentredOnACurvedSurface)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        support::mesh plane = support::grid_mixed(4, 4, 2, seed);
+        support::jitter(plane, 0.2, seed);
+        const support::mesh space =
+            support::lifted(plane, [](double x, double y) { return x * y - 2.0 * x; });
+        const std::string told = "seed " + std::to_string(seed);
+        dense2D<double> coords = copy_of(space.coords);
+        dense2D<unsigned> result;
+        ASSERT_EQ(split_into_Q4(coords, space.connect, result, NO_EDGES), 0) << told;
+        expect_children_in_order(coords.cols, space.connect, result, told);
+        expect_new_nodes_centred(coords, space.connect, result, told);
     }
 }
 
@@ -312,6 +383,8 @@
             dense2D<double> coords = copy_of(m.coords);
             dense2D<unsigned> result;
             EXPECT_EQ(split_into_Q4(coords, m.connect, result, NO_EDGES), 0) << m.name;
+            // Only the order: coordinates may be infinite or NaN here.
+            expect_children_in_order(coords.cols, m.connect, result, m.name);
             EXPECT_TRUE(tessalo::check_IDs(result, ELEMENT_Q4, static_cast<unsigned>(coords.cols)))
                 << m.name;
         }
